When a write of the journal fails partway, for example on a full disk, JournalWriter keeps writing later records after the cut line. If space returns, whole lines then follow a broken one, and such a journal is refused as damaged, so the run cannot be undone. A failed sync of the journal file is also forgotten, and a later sync or finish can report success. After the first failed write or file sync, the journal should stay as it is, and later syncs and finish should report that first failure. A sync merely interrupted by a signal should not count as a failure.

The journal format promises that a file cut short at its end is usable up to its last whole line, while a bad line followed by whole lines is damage and gets the journal refused. The writer has to keep its side of that promise when the disk misbehaves, and today it does not. In `flush()`, a failed `writeAll` stores the first errno in `writeErrno` and the buffer is emptied, but nothing consults `writeErrno` before the next write. The next batch goes straight into the file behind whatever the failed one left there.

Take a buffer with the records `D 7` and `D 8`, each 14 bytes with its checksum and newline. Suppose the file system accepts 20 bytes and then returns ENOSPC. The file now ends in `D 8 *` and one checksum digit. Some space is freed, and the next flush carries `D 9` and the C line. `D 9` is glued to the fragment, which makes one bad line, and the whole C line follows it. That is the pattern the format calls damage. If `flush()` writes nothing once `writeErrno` is set, the fragment stays last and the journal is merely truncated.

Even a failure that writes no bytes at all is harmful. The lost batch may hold an R or W line placed after the plan's end. Steps are numbered by the order of their lines, so after such a loss every later step line is read back with a number that is too low, and the D or B records no longer match it. Cutting the file back to the last whole line before continuing would therefore not be enough.

The other way out is to keep the unwritten bytes and retry them on the next flush. I decide against it, because `writeErrno` is already permanent: once it is set, `sync()` and `finish()` return false whatever happens later. A journal already declared failed gains little from a retry, and the buffer could grow for as long as the disk stays full. Undo does not depend on the step records that are dropped, since it looks at the disk for each step of the plan.

The second gap is `fsync`. `startSteps`, `sync` and `finish` each call it themselves, and its failure never reaches `writeErrno`. Suppose `fsync` in `sync()` fails with EIO: the call returns false, but `writeErrno` stays 0. The kernel may report lost pages only once, so the next `fsync` can return 0, and then both the next `sync()` and `finish()` return true although part of the journal may never have reached the disk. With the failure kept, `writeErrno` is EIO, nothing further is written, and both calls return false with the text for EIO.

I put this in one member of `Private`, `syncFile()`, which flushes, syncs and remembers the first failure, and all three callers use it. Since a failure is now final, an interrupted `fsync` must not count as one, so EINTR is retried. In `startSteps` the folder sync stays a separate condition, and its errno is used only when `writeErrno` is 0, as now. The messages keep their wording; `sync()` and `finish()` can take the reason directly from `writeErrno`, because that is the only way they can fail.

Callers see two differences. `finish()` and later `sync()` calls return false after an earlier sync failure, where they could return true before. Also, a run whose journal has failed gets no C line afterwards, so it reads back as interrupted, not complete. That is the honest state, and it can still be undone. `done()` and `left()` return nothing, so their callers need no change, and the buffer is still emptied on every flush, which keeps memory bounded.

A test can provoke the short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored once `startSteps` has succeeded. It records enough steps to pass the limit, raises the limit again, records more and calls `finish()`. `finish()` must return false, and `Journal::read` must accept the file with `planComplete` set, `complete` unset and every step of the plan present. The limit should fall in the middle of a line, so that `truncated` is set too. The `fsync` case needs fault injection, so I would check it by reading the code unless the test setup already offers that.

@@ -721,7 +721,7 @@
     // false.
     bool started = false;
     bool cancelled = false;
-    int writeErrno = 0;           // first write failure, 0 when none
+    int writeErrno = 0;           // first failure to write or sync the file, 0 when none
 
     // Returns the folder's number, first writing an F line for it and, recursively, for each
     // ancestor not yet written, so a parent's line always comes first. On a writer holding only
@@ -757,11 +757,27 @@
     {
         if (buffer.isEmpty() || fd < 0)
             return;
-        // Only the first failure's errno is kept (EIO when errno is 0); the buffered lines are
-        // dropped even when their write failed.
-        if (!writeAll(fd, buffer.constData(), buffer.size()) && !writeErrno)
+        // The first failure (EIO when errno is 0) ends the journal: the file may stop in the
+        // middle of a line, and whole lines after that would turn a journal cut short, which can
+        // be undone, into a damaged one, which is refused. Lines lost with a batch would also
+        // shift the numbers of later steps. So from then on buffered lines are only dropped.
+        if (!writeErrno && !writeAll(fd, buffer.constData(), buffer.size()))
             writeErrno = errno ? errno : EIO;
         buffer.resize(0);   // keeps its memory for the next records
+    }
+
+    // Writes what is buffered and syncs the file; false, with the reason in writeErrno, when this
+    // or anything before it failed. A failed fsync is kept like a failed write, since the system
+    // may report lost data only once and let the next fsync succeed.
+    bool syncFile()
+    {
+        flush();
+        while (!writeErrno && ::fsync(fd) != 0) {
+            // An interrupted fsync is no failure; it is tried again.
+            if (errno != EINTR)
+                writeErrno = errno ? errno : EIO;
+        }
+        return !writeErrno;
     }
 
     void record(QByteArrayView line)
@@ -991,9 +1007,8 @@
     // set and any change is made.
     QByteArray line = "P " + QByteArray::number(d->steps);
     d->record(line);
-    d->flush();
-    if (d->writeErrno || ::fsync(d->fd) != 0 || !syncFolderOf(d->file)) {
-        // A buffered write failure takes precedence over errno from fsync or the folder sync.
+    if (!d->syncFile() || !syncFolderOf(d->file)) {
+        // A failure of the file itself is in writeErrno; otherwise errno is the folder sync's.
         const int e = d->writeErrno ? d->writeErrno : errno;
         if (error)
             *error = QStringLiteral("cannot write the journal %1: %2").arg(shownPath(d->file), sysText(e));
@@ -1086,12 +1101,11 @@
 bool JournalWriter::sync(QString *error)
 {
     // Writes and syncs what is buffered, without syncing the folder; a failure of an earlier batch
-    // is reported here too.
-    d->flush();
-    if (d->writeErrno || ::fsync(d->fd) != 0) {
+    // or sync is reported here too.
+    if (!d->syncFile()) {
         if (error)
             *error = QStringLiteral("cannot write the journal %1: %2")
-                         .arg(shownPath(d->file), sysText(d->writeErrno ? d->writeErrno : errno));
+                         .arg(shownPath(d->file), sysText(d->writeErrno));
         return false;
     }
     return true;
@@ -1122,12 +1136,12 @@
     QByteArray line = "C " + QByteArray::number(QDateTime::currentMSecsSinceEpoch())
         + (d->cancelled ? " cancelled" : " ended");
     d->record(line);
-    d->flush();
-    // The file stays open after this; the destructor closes it.
-    const bool ok = !d->writeErrno && ::fsync(d->fd) == 0;
+    // After an earlier failure the C line is dropped, so the journal reads as interrupted. The
+    // file stays open after this; the destructor closes it.
+    const bool ok = d->syncFile();
     if (!ok && error)
         *error = QStringLiteral("cannot write the journal %1: %2")
-                     .arg(shownPath(d->file), sysText(d->writeErrno ? d->writeErrno : errno));
+                     .arg(shownPath(d->file), sysText(d->writeErrno));
     return ok;
 }
 
